The test for deeply nested and very wide XML documents builds both of its large inputs with its own append loop. The reader has to work out from an inclusive loop bound that the nested input goes one element past the depth limit. Make that test state directly how large each input is, without repeated building code, and keep the inputs and checks exactly as they are.

`DeepNestingIsBoundedAndLinear` needs two inputs that are too large to write as literals, and it builds each one in place. `deep` starts empty and a loop appends `<a>` to it. `wide` starts as `<r>`, a second loop appends `<e k='v'/>`, and the end tag follows. The two loops do the same job, which is to repeat a piece of text, yet they differ in counter type and in bound: one uses `uint32_t` with `<=`, the other `int` with `<`.

The `<=` is the awkward part. It is what takes the nested input past the limit, and it looks so much like a slip that a comment has to explain it. Someone tidying the loop to `<` would open exactly `SXmlCheck::kMaxDepth` elements. The test would then no longer exceed the limit, and the expected reason would probably change to one about unclosed elements. I would rather have the count written as an expression that says what it means.

A small local function, `Repeat`, that takes a piece and a count covers both inputs. The nested text becomes `Repeat("<a>", SXmlCheck::kMaxDepth + 1)`, and the wide one becomes `"<r>" + Repeat("<e k='v'/>", 200000) + "</r>"`. I considered one builder per shape, say one for nesting and one for siblings, but each would have a single user and would bring the duplicated loop back. The `std::string` constructor that takes a count repeats only a single character, so it does not fit here. `Repeat` belongs next to `Check`, because both only serve the tests. It reserves the final size first, since the piece length and the count are both known.

The bytes handed to the checker must not change. `kMaxDepth` is 100000, so the present loop runs for `i` from 0 to 100000 and appends 100001 start tags of 3 characters, which makes 300003 bytes. `Repeat` with a count of 100001 produces the same text. The wide text has 200000 children of 10 characters each plus 7 characters for the root's two tags, 2000007 bytes in both forms. The count parameter is `size_t`, which holds both values, and `kMaxDepth + 1` is far from overflowing `uint32_t`.

The checks keep their strength: the nested text must still fail with the reason `elements nest too deep`, and the wide text must still be accepted. I name the two results `deep` and `wide`, so each expectation says which input it concerns. The comment about the inclusive bound becomes false once that loop is gone, so it has to be reworded. Its other half stays, because it is still worth saying that none of the elements is closed and that the depth must nevertheless be the reported fault. `Repeat` needs no test of its own, since a wrong count or piece would most likely show up in these same expectations.

@@ -10,6 +10,14 @@
     // The length is passed along, so a NUL inside the text is checked like any other byte instead
     // of ending it.
     return CheckXmlWellFormed(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+}
+
+// The piece written count times in a row, for texts too large to spell out.
+std::string Repeat(const std::string& piece, size_t count) {
+    std::string text;
+    text.reserve(piece.size() * count);
+    for (size_t i = 0; i < count; ++i) text += piece;
+    return text;
 }
 
 TEST(CXmlCheckTest, WellFormedTextsPassAndNameTheirRoot) {
@@ -78,18 +86,14 @@
 }
 
 TEST(CXmlCheckTest, DeepNestingIsBoundedAndLinear) {
-    std::string deep;
-    // The inclusive bound opens one element more than the limit. None is closed, yet the reason
-    // must be the depth, not the missing end tags.
-    for (uint32_t i = 0; i <= SXmlCheck::kMaxDepth; ++i) deep += "<a>";
-    const SXmlCheck r = Check(deep);
-    EXPECT_FALSE(r.ok);
-    EXPECT_STREQ(r.reason, "elements nest too deep");
+    // One element more than the limit is opened and none is closed, yet the reason must be the
+    // depth, not the missing end tags.
+    const SXmlCheck deep = Check(Repeat("<a>", SXmlCheck::kMaxDepth + 1));
+    EXPECT_FALSE(deep.ok);
+    EXPECT_STREQ(deep.reason, "elements nest too deep");
     // Many balanced elements pass quickly.
-    std::string wide = "<r>";
-    for (int i = 0; i < 200000; ++i) wide += "<e k='v'/>";
-    wide += "</r>";
-    EXPECT_TRUE(Check(wide).ok);
+    const SXmlCheck wide = Check("<r>" + Repeat("<e k='v'/>", 200000) + "</r>");
+    EXPECT_TRUE(wide.ok);
 }
 
 }  // namespace
